The fuzz target only hands the encoder button codes and positions that the decoder has just produced, so it never tries a code or position that a format cannot carry. It also never checks that the first byte of an encoded report is the only one to pass the sync test, although EncodeReport promises both that and std::out_of_range for such values. We want the target to exercise the encoder with codes and positions taken from the input, in range and just outside it, and to trap when either promise is broken. Existing inputs must keep their meaning for the decoder.

At present EncodeReport is called in one place, at the end of LLVMFuzzerTestOneInput, with r.B, r.X and r.Y from a decoded report. The result is checked for its length and for decoding back to r. That is a good round trip, but it starts from the decoder's output, so the encoder only ever sees values that the decoder is able to produce. The declared contract is wider. EncodeReport throws std::out_of_range for a code or position that the format cannot carry, and in the report it returns only the first byte passes the sync test.

Neither half of that contract is tested here. If the encoder silently truncated a coordinate one above MaxCoordinate, no input could reveal it. If it set the sync bits in a later byte of the report, DecodeBurst could still succeed, because it starts at the first sync byte and the report begins there. In a real stream such a byte matters, since a reader that joins halfway through a report could take it for the start of the next one.

I therefore want one function that states what the encoder owes for any code and position, and I want both the existing round trip and a new input-driven path to go through it. CheckEncoder works out from LimitsOf whether the format can carry the values: no code bits outside ButtonMask, and both coordinates from 0 to MaxCoordinate. If EncodeReport throws std::out_of_range, the values must not be carriable. If it returns, they must be. Any other exception escapes the function and still ends the run as a failure.

For an accepted report, CheckEncoder keeps the length check and the comparison through SameReport. It adds the sync rule for each byte and a button-only decode, which must give the same code with X and Y at 0, as DecodeBurst documents. The values from r are expected to be carriable, so a refusal in the old round trip still traps, now through Check(carried) being unreachable and Check(!carried) failing instead of through an uncaught exception.

The values for the new path come from the burst itself. I could reserve extra bytes after the format byte, but that would shift the burst in any saved input and change what it tests in the decoder. Reading the first nine bytes a second time avoids this: one byte is the button code, and four bytes each give x and y. Bursts shorter than nine bytes skip the new path and behave as before in the decoder checks.

Raw four-byte numbers would nearly always be far above the limit, so PositionFrom reduces them modulo MaxCoordinate + 3 and subtracts 1. The result runs from -1 to MaxCoordinate + 1, which covers the whole valid range and exactly one step beyond it on each side, where an off-by-one in the encoder would show. The button byte needs different care. A byte with bits outside ButtonMask makes the encoder refuse whatever the position is, so FuzzEncoder runs a second time with the code masked. That second call depends on the position alone.

Take an input of ten zero bytes: Format 1 and a burst of nine zeros. Provided that SyncMask is not zero, which it probably never is, the decode reports NoSync and the present target never reaches the encoder. With the new path, b is 0 and x and y are both -1, so EncodeReport must throw std::out_of_range on both calls. If the burst is instead 0, then 0 0 0 1, then 0 0 0 1, both positions become 0. The encoder must now accept them and return a report of ReportLength bytes that decodes to B 0, X 0 and Y 0.

The sync test is currently written out inside the loop that looks for the first sync byte. CheckEncoder needs the same test, so I move it into PassesSync and use that in both places. The loop still stops at the same byte, and the NoSync and PastEnd checks after it keep their conditions.

I considered also requiring that an encoded report without its last byte decodes as PastEnd. The existing check only says that PastEnd implies a short remainder, not the reverse, and whether the decoder insists on every byte of each format would have to be checked first, so I leave that out. The cases worth pinning down are a coordinate of -1, 0, MaxCoordinate and MaxCoordinate + 1, and a code with one bit outside ButtonMask. The new path can reach all of them. It costs at most two encoder calls per input, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // The burst decoder on arbitrary bytes. The first byte picks the format (value % 6 + 1) and, from its
 // value / 6 being odd, the button-only decode; the rest is the burst. The same bytes also go through
-// the setup string expansion.
+// the setup string expansion, and the first nine of them, when there are that many, give the encoder a
+// button code and a position (see FuzzEncoder).
 #include "digitiser/Formats.h"
 #include "digitiser/ReportDecoder.h"
 #include "digitiser/ReportEncoder.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,50 @@
     if (text.find('\\') == std::string_view::npos) Check(e.Text.substr(0, half) == text);
 }
 
+bool PassesSync(const FormatInfo& info, char c) {
+    return (static_cast<unsigned char>(c) & info.SyncMask) == info.SyncMask;
+}
+
+// What holds for any button code and position: the encoder refuses exactly what the format cannot carry;
+// a report it writes passes the sync test in its first byte only and decodes to what went in.
+void CheckEncoder(int format, int b, long x, long y) {
+    const FormatInfo& info = Formats[static_cast<std::size_t>(format - 1)];
+    const ReportLimits limits = LimitsOf(format);
+    const bool carried = (b & ~limits.ButtonMask) == 0 && x >= 0 && y >= 0 && x <= limits.MaxCoordinate &&
+                         y <= limits.MaxCoordinate;
+    std::string report;
+    try {
+        report = EncodeReport(format, b, x, y);
+    } catch (const std::out_of_range&) {
+        Check(!carried);
+        return;
+    }
+    Check(carried);
+    Check(report.size() == static_cast<std::size_t>(info.ReportLength));
+    for (std::size_t i = 0; i < report.size(); ++i) Check(PassesSync(info, report[i]) == (i == 0));
+    const DecodedReport want{DecodeOutcome::Ok, b, static_cast<double>(x), static_cast<double>(y)};
+    Check(SameReport(DecodeBurst(format, report), want));
+    Check(SameReport(DecodeBurst(format, report, true), {DecodeOutcome::Ok, b, 0, 0}));
+}
+
+// A coordinate from -1 to max + 1: the whole range and one step outside it on either side.
+long PositionFrom(std::string_view bytes, long max) {
+    std::uint64_t raw = 0;
+    for (const char c : bytes) raw = (raw << 8) | static_cast<unsigned char>(c);
+    return static_cast<long>(raw % (static_cast<std::uint64_t>(max) + 3)) - 1;
+}
+
+// One byte of button code, then four bytes each for x and y.
+void FuzzEncoder(int format, std::string_view bytes) {
+    if (bytes.size() < 9) return;
+    const ReportLimits limits = LimitsOf(format);
+    const int b = static_cast<unsigned char>(bytes[0]);
+    const long x = PositionFrom(bytes.substr(1, 4), limits.MaxCoordinate);
+    const long y = PositionFrom(bytes.substr(5, 4), limits.MaxCoordinate);
+    // Once more with only the bits the format keeps, so that the position alone decides.
+    for (const int code : {b, b & limits.ButtonMask}) CheckEncoder(format, code, x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +95,14 @@
     const FormatInfo& info = Formats[static_cast<std::size_t>(format - 1)];
     const ReportLimits limits = LimitsOf(format);
     FuzzSetupString(burst);
+    FuzzEncoder(format, burst);
 
     const DecodedReport r = DecodeBurst(format, burst, buttonOnly);
     if (r.Outcome != DecodeOutcome::Ok) {
         Check(r.B == 0 && r.X == 0 && r.Y == 0);
         // No sync byte means no byte passes the test; past the end means the report is cut short.
         std::size_t sync = 0;
-        while (sync < burst.size() && (static_cast<unsigned char>(burst[sync]) & info.SyncMask) != info.SyncMask)
-            ++sync;
+        while (sync < burst.size() && !PassesSync(info, burst[sync])) ++sync;
         Check((r.Outcome == DecodeOutcome::NoSync) == (sync == burst.size()));
         if (r.Outcome == DecodeOutcome::PastEnd && !buttonOnly)
             Check(burst.size() - sync < static_cast<std::size_t>(info.ReportLength));
@@ -73,8 +119,6 @@
     const DecodedReport b = DecodeBurst(format, burst, true);
     Check(b.Outcome == DecodeOutcome::Ok && b.B == r.B);
     // Whatever was decoded, the encoder writes again as a report that decodes to the same values.
-    const std::string again = EncodeReport(format, r.B, static_cast<long>(r.X), static_cast<long>(r.Y));
-    Check(again.size() == static_cast<std::size_t>(info.ReportLength));
-    Check(SameReport(DecodeBurst(format, again), r));
+    CheckEncoder(format, r.B, static_cast<long>(r.X), static_cast<long>(r.Y));
     return 0;
 }
